When one of SampleShot's four checks fails, it prints only totals, such as how many samples matched or how many pixels differ. Nothing says where in the window the trouble is, so somebody has to compare the screenshots by eye. Let any check end with `--marks out.png`, which writes the last screenshot in dark grey with the points that count for the check, count against it or were not compared in distinct colours. For `same`, marking the differing pixels is enough. Exit with 2 if the picture cannot be written. Calls without `--marks` must behave as they do now.

Each of the four checks walks over points of the client area, decides something about every point, and then keeps only a sum. `Shift` ends with a line giving `matched` of `compared`, `Same` with a number of differing pixels, and `Differ` with `changed` of `compared`. The position of each point is known inside the loop and is lost as soon as the loop moves on.

That loss matters because the causes of a failure look alike as numbers and quite different as a picture. If the floor moved by the wrong number of cells, nearly all compared samples of `Shift` disagree, all over the window. If something covers part of the view, the trouble sits in one patch. If an animation or a cursor disturbs `Same`, the differing pixels form a small cluster. A person can tell these apart at a glance once the points are drawn.

Take one sample in `Shift` with `dc` 1 and `dr` 0. Suppose `la` is column level 0 and row level 1, and `lb` is column level 2 and row level 1. The expected level is column 1, row 1, so the comparison is false. Under the present lines `compared` grows by one, `matched` stays, and the position is forgotten. Under the new lines the counters do exactly the same, and a red square is also drawn at that position.

For `Same`, suppose 40 pixels differ. Today the output is "same: 40 pixels differ" and the exit code is 1, whether the 40 pixels form one blob or are scattered over the window. With the picture requested, the text and the code are the same, and the 40 positions are red on dark grey, provided they lie inside the second screenshot.

I considered printing coordinates instead. A failing `Shift` can have hundreds of bad samples, since it needs at least 200 compared samples to pass at all, and `Same` can have many thousands of bad pixels. A list that long is no easier to read than the screenshots. A bounding box would be short, but it cannot separate one covered corner from two far-apart disturbances. A picture handles all four checks in one form.

The pieces for writing it already exist. `sampledata::PngBytes` turns an `Image` into PNG bytes, and `fixture::WriteBytes` writes bytes to a path and creates the folders on the way. Both are declared in the two headers this program already includes, so no other file has to change. I put the drawing in a small class, `MarkedShot`, which owns a copy of the image, so the screenshots being compared are never altered.

The background needs care, because the tool judges a brightly coloured floor and coloured marks would vanish on it. I therefore reduce each pixel to a grey of the channel sum divided by 6. A white pixel gives 765 / 6, which is 127 in integer arithmetic, so no background pixel is brighter than that or has any hue. Green, red and a light blue then stand out everywhere.

Three colours are needed because the loops have three outcomes. `Shift` skips a sample when either screenshot shows no floor colour there, and `Differ` skips it when the first one shows none. Those points count neither for nor against the check, yet they explain a failure caused by `compared` falling below 200, so they become blue. In `Floor` a sample without a floor colour counts in `total` but not in `floor`, so it is a red point there.

Red has to be read as "counts against the check", not as "the check failed". `Differ` passes when at least a fifth of the compared samples changed, so a passing run may show plenty of red. With 1000 compared samples and 150 changed, 1500 is below 2000 and the result is 1. With 250 changed it is 0, although 750 squares are red. The comment at the top therefore says what the colours mean.

Samples lie 8 pixels apart, and a single coloured pixel would be hard to see at normal zoom. I draw a square of 3 by 3 pixels around each one, which leaves a gap of 5 pixels to its neighbour. `Same` looks at every pixel, so there a mark is exactly one pixel. Equal pixels stay unmarked, because colouring them would hide the screenshot entirely.

The region is not guaranteed to lie inside the image. `At` answers with a fixed colour for points beyond the right or bottom edge, so the loops can reach positions the marked picture does not have. `Draw` clamps its square to the image on all four sides and simply draws nothing for a point that lies wholly outside. The picture is based on the second screenshot where there are two, since that is the one whose content is under question. For `floor`, `b` is already a copy of `a`, so `main` can use `b` in every mode.

On the command line I prefer a named option to a bare extra path. With a bare path, a mistaken call such as `differ` with one stray number at the end would stop being a usage error and would write a file named after that number. With `--marks`, one extra argument is still rejected, and so are two extra ones unless the first is that word. For `shift` with two screenshots the plain call has an `argc` of 10, so `--marks` is expected in `argv[10]` and the path in `argv[11]`.

The picture is written whether the check holds or not, because a passing picture is useful for judging how close a check is to its limit. Both library calls report trouble by throwing, so `Write` catches `std::exception`, prints the path and the reason to `stderr`, and `main` returns 2. That code already stands for bad arguments and unreadable files, and it keeps a full disk from being mistaken for a failed check. The comment about exit codes has to mention this case.

A test should pin down that the printed line and the exit code are the same with and without `--marks`, for a passing and a failing case of each mode. It should read the written picture back and find red at a known differing pixel for `same`, and red at the centre of a known mismatched sample for `shift`. A `shift` case with a sample that shows no floor should give blue there. A call with only `--marks` and no path should still give 2, and so should a path that cannot be written.

@@ -7,13 +7,21 @@
 //   SampleShot same a.png b.png x y w h        the client areas are equal pixel for pixel
 //   SampleShot differ a.png b.png x y w h      the view changed: many floor samples show another colour
 //
-// Exit code 0 when the check holds, 1 when it does not, 2 on bad arguments or unreadable files.
+// Each may end with --marks out.png: whatever the result, the last screenshot given is written there in dark grey,
+// with the samples drawn over it in green (counts for the check), red (counts against it) or blue (not compared).
+// "same" looks at every pixel and marks only those that differ, in red.
+//
+// Exit code 0 when the check holds, 1 when it does not, 2 on bad arguments, unreadable files or a marked picture
+// that cannot be written.
 
 #include "Images.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,13 +82,59 @@
     return (x < image.width && y < image.height) ? image.At(x, y) : outside;
 }
 
-int Floor(const Image& a, const Region& r)
+// Colours of the marks: the point counts for the check, against it, or was not compared.
+constexpr fixture::Rgba kFor{0, 255, 0};
+constexpr fixture::Rgba kAgainst{255, 0, 0};
+constexpr fixture::Rgba kNotCompared{0, 128, 255};
+
+// A dark grey copy of a screenshot, with what a check made of its points drawn over it.
+class MarkedShot {
+public:
+    explicit MarkedShot(const Image& shot) : image_(shot)
+    {
+        for (fixture::Rgba& p : image_.pixels) {
+            const auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / 6); // at most 127, darker than any mark
+            p = fixture::Rgba{grey, grey, grey};
+        }
+    }
+
+    // A sample is drawn as a square of 3 x 3 pixels, to be seen without zooming in.
+    void Sample(int x, int y, const fixture::Rgba& colour) { Draw(x, y, 1, colour); }
+    void Pixel(int x, int y, const fixture::Rgba& colour) { Draw(x, y, 0, colour); }
+
+    // False, with a message, when the picture cannot be written.
+    bool Write(const char* path) const
+    {
+        try {
+            fixture::WriteBytes(path, sampledata::PngBytes(image_, false));
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "SampleShot: cannot write %s: %s\n", path, e.what());
+            return false;
+        }
+    }
+
+private:
+    // Colours the pixels up to reach away from the point; those outside the picture are left out.
+    void Draw(int x, int y, int reach, const fixture::Rgba& colour)
+    {
+        const int right = std::min(image_.width - 1, x + reach), bottom = std::min(image_.height - 1, y + reach);
+        for (int py = std::max(0, y - reach); py <= bottom; ++py)
+            for (int px = std::max(0, x - reach); px <= right; ++px) image_.At(px, py) = colour;
+    }
+
+    Image image_;
+};
+
+int Floor(const Image& a, const Region& r, MarkedShot& marks)
 {
     int floor = 0, total = 0;
     bool seen[3][3] = {};
     for (const auto& [x, y] : Samples(r)) {
         ++total;
-        if (const auto level = FloorLevel(At(a, x, y))) {
+        const auto level = FloorLevel(At(a, x, y));
+        marks.Sample(x, y, level ? kFor : kAgainst);
+        if (level) {
             ++floor;
             seen[level->column][level->row] = true;
         }
@@ -92,37 +146,51 @@
     return floor * 10 >= total * 6 && kinds >= 4 ? 0 : 1;
 }
 
-int Shift(const Image& a, const Image& b, const Region& r, int dc, int dr)
+int Shift(const Image& a, const Image& b, const Region& r, int dc, int dr, MarkedShot& marks)
 {
     int compared = 0, matched = 0;
     for (const auto& [x, y] : Samples(r)) {
         const auto la = FloorLevel(At(a, x, y)), lb = FloorLevel(At(b, x, y));
-        if (!la || !lb) continue;
+        if (!la || !lb) {
+            marks.Sample(x, y, kNotCompared);
+            continue;
+        }
         ++compared;
         const Level expected{((la->column + dc) % 3 + 3) % 3, ((la->row + dr) % 3 + 3) % 3};
-        matched += *lb == expected;
+        const bool match = *lb == expected;
+        matched += match;
+        marks.Sample(x, y, match ? kFor : kAgainst);
     }
     std::printf("shift by %d, %d: %d of %d floor samples match\n", dc, dr, matched, compared);
     return compared >= 200 && matched * 10 >= compared * 9 ? 0 : 1;
 }
 
-int Same(const Image& a, const Image& b, const Region& r)
+int Same(const Image& a, const Image& b, const Region& r, MarkedShot& marks)
 {
     int differ = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) differ += !(At(a, x, y) == At(b, x, y));
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (At(a, x, y) == At(b, x, y)) continue;
+            ++differ;
+            marks.Pixel(x, y, kAgainst);
+        }
     std::printf("same: %d pixels differ\n", differ);
     return differ == 0 ? 0 : 1;
 }
 
-int Differ(const Image& a, const Image& b, const Region& r)
+int Differ(const Image& a, const Image& b, const Region& r, MarkedShot& marks)
 {
     int compared = 0, changed = 0;
     for (const auto& [x, y] : Samples(r)) {
         const auto la = FloorLevel(At(a, x, y));
-        if (!la) continue;
+        if (!la) {
+            marks.Sample(x, y, kNotCompared);
+            continue;
+        }
         ++compared;
-        changed += !(At(a, x, y) == At(b, x, y));
+        const bool change = !(At(a, x, y) == At(b, x, y));
+        changed += change;
+        marks.Sample(x, y, change ? kFor : kAgainst);
     }
     std::printf("differ: %d of %d floor samples changed\n", changed, compared);
     return compared >= 200 && changed * 10 >= compared * 2 ? 0 : 1;
@@ -135,16 +203,27 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int images = mode == "floor" ? 1 : 2;
     const int extra = mode == "shift" ? 2 : 0;
-    if ((mode != "floor" && mode != "shift" && mode != "same" && mode != "differ") || argc != 2 + images + 4 + extra) {
-        std::fprintf(stderr, "usage: SampleShot floor|shift|same|differ <png> [<png>] x y w h [dc dr]\n");
+    const int plain = 2 + images + 4 + extra; // argc without --marks
+    const bool marked = argc == plain + 2 && std::string(argv[plain]) == "--marks";
+    if ((mode != "floor" && mode != "shift" && mode != "same" && mode != "differ") || (argc != plain && !marked)) {
+        std::fprintf(stderr,
+                     "usage: SampleShot floor|shift|same|differ <png> [<png>] x y w h [dc dr] [--marks <png>]\n");
         return 2;
     }
     const Image a = Load(argv[2]);
     const Image b = images == 2 ? Load(argv[3]) : a;
     const char* const* n = argv + 2 + images;
     const Region r{std::atoi(n[0]), std::atoi(n[1]), std::atoi(n[2]), std::atoi(n[3])};
-    if (mode == "floor") return Floor(a, r);
-    if (mode == "shift") return Shift(a, b, r, std::atoi(n[4]), std::atoi(n[5]));
-    if (mode == "same") return Same(a, b, r);
-    return Differ(a, b, r);
-}
+    MarkedShot marks(b);
+    int result = 0;
+    if (mode == "floor")
+        result = Floor(a, r, marks);
+    else if (mode == "shift")
+        result = Shift(a, b, r, std::atoi(n[4]), std::atoi(n[5]), marks);
+    else if (mode == "same")
+        result = Same(a, b, r, marks);
+    else
+        result = Differ(a, b, r, marks);
+    if (marked && !marks.Write(argv[plain + 1])) return 2;
+    return result;
+}
